The tests of the virtual breathalyser exercise only part of the misbehaviour it can be set up to show. Missing are a device that refuses a reset or is put into its bootloader by hand, a device information answer that is cut short or never comes, a record sent corrupted more than once, and record frames built on demand. It is also not checked what survives a link reset during a download. Program tests probably rely on these options, so a fault in them would be misleading. Please cover these cases and keep the existing checks.

The virtual breathalyser exists so that the rest of the program can be tested against a device that behaves badly on purpose. Each way of behaving badly is a setting or a call, and one that quietly does the wrong thing makes some other test pass or fail for the wrong reason. The need here is therefore one of coverage: several of these options are declared and described, but the tests do not pin them.

The reset request shows the gap best. DeviceThatDoesNotSupportTheResetStaysInNormalMode builds one device with ResetReply::Silent, expects no answer, and then checks that InBootloader is false and that a clock probe is still answered. A device can also decline by answering, which is ResetReply::Refuse, and the test never builds such a device. If Refuse sent the wrong status byte, or switched to the bootloader anyway, this test would still pass.

Silent and Refuse share every expectation except the answer itself, so I turn that test into a small table with the reply setting and the expected bytes. A second test copied for Refuse would repeat the checks on the bootloader and the clock probe. The table keeps them in one loop body, so both kinds of device must pass them. SCOPED_TRACE carries the numeric value of the setting, which tells me which row failed.

The two rows work out as follows. For Silent the expected answer is an empty vector, which is the same demand as the present call to empty(). For Refuse the expected answer is AA FE 00 03 A0 33 D6. The length 3 covers command, payload and sum, and the sum is 00+03+A0+33, which is 0xD6. Writing the bytes out keeps the check independent of the simulator's own framing code.

ResetReply::ByHand does not fit that table, because such a device does end up in its bootloader, only later. It answers nothing, and its user then switches it over, so the next connection finds it there. ResetLink stands for that new connection. I give it a test of its own that checks InBootloader after the request and again after ResetLink, since the delay between the two is the whole point of the setting.

There is an edge case in ByHand worth pinning. A device with this setting that has received no reset request must not change mode merely because a connection is made. The test therefore calls ResetLink once before sending the request and expects normal mode. Without that step, an implementation that looked only at the setting and not at the request would pass. At the end the boot probe must be answered and the clock probe must not.

For device information there are two separate faults, DeviceInfoBytes and AnswersDeviceInfo. The first shortens the payload and the second drops the answer altogether. I take the full answer first, check that it has 54 payload bytes, then set DeviceInfoBytes to 25 and ask again. The expected payload is the first 25 bytes of the full one, so the test does not need to repeat any field values.

The checksum matters in the shortened case. A device that sends too little should still send a well-formed frame, because otherwise a reader would reject it for its sum and never reach the code that handles a short report. Hence the test asks for SumOk as well as for the bytes. I choose 25 because a cut at that length does not coincide with the end of a ten-byte text field, so it resembles a truncated report more than a shorter layout.

With AnswersDeviceInfo set to false, an empty answer alone would also come from a device that has gone completely silent. The setting promises more than that: the other requests still work. The test therefore sends the clock, memory and status requests in one stream and expects three frames back. That separates a device that withholds one report from one that is unplugged.

CorruptRecord takes an optional second argument, the number of sendings to spoil. The download code in the program probably has a limit on repeated requests, and a test of that limit needs several bad sendings in a row. With CorruptRecord(2, 2), the sending that follows the acknowledgement and the first resend must both have a wrong sum, and the second resend must be clean. RecordsSent should then read 1, 2, 2, 2, which confirms that the spoiled frames count as sendings of record 2.

ResetLink has a side that deserves its own check. It is meant to forget half-received frames and any record download, while faults, silence and the log of received bytes stay. A test that reconnects in the middle of a download depends on exactly this division. If the fault were lost along with the download, the second attempt would run clean, and the test would no longer exercise what it claims to.

The new link test sets a fault on record 2, starts a download and resets the link after record 1. DownloadActive must turn false, the received bytes must be unchanged, and a late acknowledgement must get nothing. A fresh request followed by an acknowledgement then reaches record 2, which must arrive with a bad sum. Last, I silence the device, reset the link again and expect it to remain silent.

MakeRecordFrame builds a record packet outside any download, and it promises a clean frame that does not count as sent. I mark record 1 as corrupt first, because only then does a clean frame prove anything. The frame must carry the payload that RecordPayload gives for the stored record, and FramesSent and RecordsSent must show nothing. The following download must still deliver the bad sum, which shows that the fault was not used up. Numbers 0 and 4 lie just outside the three stored records and must give an empty vector.

The description at the top also has to follow, since it mentions the reports from MakeReport but neither record frames on demand nor the various reactions to a reset. Everything else stays on the test side: I call only what the device already declares and change no behaviour. The expectations come from the documented meaning of each option, so a failure in one of these tests would point to a disagreement between that description and the simulator, and that would have to be looked at there.

@@ -5,8 +5,9 @@
  * Configure changes settings between calls, so one device carries its state across a test's
  * requests. The tests pin the byte layout of each answer and cover the acknowledged record
  * download and its burst form, bootloader mode, faults injected into outgoing bytes and frames,
- * silence, link reset and noise. They also test the unsolicited reports from MakeReport and the
- * seeded record generator.
+ * silence, link reset and noise. They also cover device information that is cut short or missing,
+ * each way of taking a reset request, the unsolicited reports from MakeReport, the record frames
+ * from MakeRecordFrame and the seeded record generator.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,25 @@
               Bytes(f.Payload.begin() + 40, f.Payload.begin() + 54));
 }
 
+TEST_F(VirtualBreathalyserTest, DeviceInformationCanBeCutShortOrLeftUnanswered) {
+    const auto complete = Send(kInfoRequest);
+    ASSERT_EQ(1u, complete.size());
+    ASSERT_EQ(54u, complete[0].Payload.size());
+
+    device.Configure([](SimDeviceConfig& c) { c.DeviceInfoBytes = 25; });
+    const auto cut = Send(kInfoRequest);
+    ASSERT_EQ(1u, cut.size());
+    // The short report is a well-formed frame: its sum is right for what it carries.
+    EXPECT_TRUE(cut[0].SumOk);
+    EXPECT_EQ(Bytes(complete[0].Payload.begin(), complete[0].Payload.begin() + 25),
+              cut[0].Payload);
+
+    device.Configure([](SimDeviceConfig& c) { c.AnswersDeviceInfo = false; });
+    EXPECT_TRUE(device.Receive(kInfoRequest).empty());
+    // Only this request goes unanswered; the device is not silent.
+    EXPECT_EQ(3u, Send(Concat({kClockProbe, kMemoryRequest, kStatusRequest})).size());
+}
+
 TEST_F(VirtualBreathalyserTest, RecordMemoryReportsTheStoredRecordsOrTheConfiguredCounts) {
     auto frames = Send(kMemoryRequest);
     ASSERT_EQ(1u, frames.size());
@@ -293,6 +313,17 @@
     EXPECT_EQ(2, Word(frames[0].Payload, 0));
 }
 
+TEST_F(VirtualBreathalyserTest, RecordCanBeCorruptedForSeveralSendingsInARow) {
+    device.CorruptRecord(2, 2);
+    Send(kRecords1To3);
+    // The first sending of record 2 and its first resend are both spoiled.
+    EXPECT_FALSE(Send(kRecordNext).at(0).SumOk);
+    EXPECT_FALSE(Send(kRecordResend).at(0).SumOk);
+    EXPECT_TRUE(Send(kRecordResend).at(0).SumOk);
+    // Spoiled frames count as sendings too.
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 2, 2}), device.RecordsSent());
+}
+
 TEST_F(VirtualBreathalyserTest, AcknowledgementAfterTheLastRecordEndsTheDownloadQuietly) {
     Send(kRecords1To3);
     Send(kRecordNext);
@@ -392,14 +423,41 @@
 }
 
 TEST(VirtualBreathalyserResetTest, DeviceThatDoesNotSupportTheResetStaysInNormalMode) {
+    struct Case {
+        SimDeviceConfig::ResetReply reply;
+        Bytes answer;
+    } cases[] = {
+        // Silent makes the device drop the reset request.
+        {SimDeviceConfig::ResetReply::Silent, {}},
+        // Refuse answers with payload 0x33, so the sum is 00+03+A0+33 = 0xD6.
+        {SimDeviceConfig::ResetReply::Refuse, Hex("AA FE 00 03 A0 33 D6")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reply));
+        SimDeviceConfig config;
+        config.ResetRequest = c.reply;
+        VirtualBreathalyser device(config);
+        EXPECT_EQ(c.answer, device.Receive(kResetRequest));
+        EXPECT_FALSE(device.InBootloader());
+        // The normal protocol is still answered.
+        EXPECT_FALSE(device.Receive(kClockProbe).empty());
+    }
+}
+
+TEST(VirtualBreathalyserResetTest, DeviceResetByHandIsInItsBootloaderAtTheNextConnection) {
     SimDeviceConfig config;
-    // Silent makes the device drop the reset request.
-    config.ResetRequest = SimDeviceConfig::ResetReply::Silent;
+    config.ResetRequest = SimDeviceConfig::ResetReply::ByHand;
     VirtualBreathalyser device(config);
+    // A new connection alone, without a reset request before it, changes nothing.
+    device.ResetLink();
+    EXPECT_FALSE(device.InBootloader());
+
     EXPECT_TRUE(device.Receive(kResetRequest).empty());
     EXPECT_FALSE(device.InBootloader());
-    // The normal protocol is still answered.
-    EXPECT_FALSE(device.Receive(kClockProbe).empty());
+    device.ResetLink();
+    EXPECT_TRUE(device.InBootloader());
+    EXPECT_FALSE(device.Receive(kBootProbe).empty());
+    EXPECT_TRUE(device.Receive(kClockProbe).empty());
 }
 
 TEST_F(VirtualBreathalyserTest, OutgoingBytesCanBeDroppedInsertedOrHaveTheirFrameCorrupted) {
@@ -436,6 +494,27 @@
     // Discards the partial frame, so a fresh probe is answered.
     device.ResetLink();
     EXPECT_EQ(1u, Send(kClockProbe).size());
+}
+
+TEST_F(VirtualBreathalyserTest, ResetLinkEndsADownloadButKeepsFaultsSilenceAndTheLog) {
+    device.CorruptRecord(2);
+    Send(kRecords1To3);
+    EXPECT_TRUE(device.DownloadActive());
+    const Bytes received = device.ReceivedBytes();
+    device.ResetLink();
+    EXPECT_FALSE(device.DownloadActive());
+    EXPECT_EQ(received, device.ReceivedBytes());
+    // A late acknowledgement finds no download to continue.
+    EXPECT_TRUE(device.Receive(kRecordNext).empty());
+
+    // The fault set before the reset still meets record 2 of the next download.
+    Send(kRecords1To3);
+    EXPECT_FALSE(Send(kRecordNext).at(0).SumOk);
+
+    device.SetSilent(true);
+    device.ResetLink();
+    EXPECT_TRUE(device.IsSilent());
+    EXPECT_TRUE(device.Receive(kClockProbe).empty());
 }
 
 TEST_F(VirtualBreathalyserTest, ImpossibleLengthIsTakenAsNoiseAndTheNextFrameIsAnswered) {
@@ -511,6 +590,23 @@
     EXPECT_EQ(Hex("AA FE 00 03 9B 66 04"), device.MakeReport(0x9B, 0x66));
     // An unknown command yields no bytes.
     EXPECT_TRUE(device.MakeReport(0x55).empty());
+}
+
+TEST_F(VirtualBreathalyserTest, RecordFrameOnDemandIsCleanAndLeavesTheFaultForTheDownload) {
+    device.CorruptRecord(1);
+    const auto frames = SplitFrames(device.MakeRecordFrame(1));
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(0x84, frames[0].Command);
+    EXPECT_TRUE(frames[0].SumOk);
+    EXPECT_EQ(RecordPayload(device.Config().Records[0]), frames[0].Payload);
+    // It does not count as sent, and the fault still waits for the download.
+    EXPECT_EQ(0u, device.FramesSent());
+    EXPECT_TRUE(device.RecordsSent().empty());
+    EXPECT_FALSE(Send(kRecords1To3).at(0).SumOk);
+
+    // Record numbers run from 1 to 3 here.
+    EXPECT_TRUE(device.MakeRecordFrame(0).empty());
+    EXPECT_TRUE(device.MakeRecordFrame(4).empty());
 }
 
 TEST(GeneratedRecords, SameSeedGivesTheSameValidAndVariedRecords) {
